A name without its own row goes straight to its race's generic look, even when the name itself says what the creature is. 食人鬼首领 or 岩石傀儡 gets the race's stock face, although that kind already has a look. Please let an unlisted name that begins or ends with the name of a neutral kind we already draw, such as 树魔, 豺狼, 地精 or 傀儡, wear that kind's look, whatever race is passed. Names ending in （熊猫酒仙） should look like 熊猫酒仙. Listed names keep their own look, other names still fall back to the race, and has answers as before.

At present lookFor asks find for the exact name, and when that misses it goes directly to the loop over kRaceLooks. Everything the name could say about the creature is lost at that point, because only raceId is consulted from there on. A miss therefore always ends in a race's generic row, or in the Humans' row when the race is unknown.

That is too coarse for creatures whose names carry their kind. Take 食人鬼首领 passed with "orc". Today find returns null, the first entry of kRaceLooks matches, and the name gets the 苦工 row. With "undead" the same name would get the 不死族 row, which is a skull in a robe with green eyes. In both cases the first three characters already say what should be drawn.

The portrait code calls lookFor(name, raceId) and takes the reference it gets, so the decision belongs here and not in the caller. I keep the signature as it is, which means the caller benefits without any change. It also still receives a reference to a constant row, so nothing about lifetime changes for it.

The simplest answer would be one more row for each missing name. That remains the right answer for a creature that deserves its own colours, and such a row still wins, because find runs first. It does not help with the next name that nobody has listed yet, though, and it would repeat almost the same colours many times. What I want is a rule between the exact name and the race.

So I add a second small table, kKinLooks, shaped like kRaceLooks: a word shared by the names of one kind, and the name of the row that stands for it. The race table already borrows the row of a real unit for the Orcs, so borrowing a real unit's row for a kind follows an existing habit. I prefer this to new generic rows in kLooks, because a new row would make has return true for a bare word such as 树魔, and has should not change.

The matching rule needs some care. In these names the kind stands either in front, as in 食人鬼首领, or at the end, as in 岩石傀儡, so I test startsWith and endsWith. A plain contains would be wrong, because characters of two neighbouring words can form a kind by accident. For example, 各地精英 contains 地精 in the middle but has nothing to do with goblins. With the two end tests it matches no entry and goes on to the race as it does today.

Order matters in one place. 北极熊怪 ends with 熊怪, so a bare 北极熊怪 would match the shorter word if that one came first. I put 北极熊怪 above 熊怪 and state the rule in a comment beside the entries. 北极熊怪战士 passed with "human" shows the difference: today it gets the 人族 row, and afterwards the very first kin entry matches and it gets the 北极熊怪萨满 row.

The bracketed names need an entry of their own kind. 火焰（熊猫酒仙） neither starts nor ends with the bare 熊猫酒仙, since the closing bracket is the last character. The shared word for that entry therefore includes both full-width brackets, and it leads to the 熊猫酒仙 row. I do not generalise this to any name in brackets, because a summoned creature need not resemble the hero who calls it, and the hero's face could then be worse than the race's.

The kin step ignores raceId altogether. That is consistent with the first step, where 剑圣 asked for with "human" still gets its Orc skin. The comment above lookFor says that raceId must be valid whenever the name has no row. Strictly, a name with kin no longer reaches strcmp either, but callers should not have to know which names those are, so I word the comment to ask for a valid string at all times.

Failure behaviour differs slightly from the race table on purpose. lookFor dereferences the result of find for a race entry without a test, so a misspelled name there would be a null dereference. For kin I return whatever find returns, and lookFor tests it. A kin entry whose row is renamed then degrades to the race's look instead of crashing. It would still be a mistake, so the comment asks for the two spellings to be kept together.

has must stay strict. It reports whether a name has its own row, for a caller that would rather show something else than a generic face, and a borrowed look is still not the creature's own. It calls only find, and I leave it that way. Its comment now says so explicitly, because otherwise someone could reasonably expect kin to count.

Several other comments would become false and have to move with the code. The miss comment in find says that lookFor goes on to the race's generic look, and the comment above lookFor speaks of three steps. The note on 苦工 says that its colours affect every Orc name without a look, which now holds only for names without kin as well. The overview at the top needs the extra step too.

The cost is negligible. An unlisted name walks one more short table and converts one word per entry with QString::fromUtf8, just as find already does for each row. A match adds one more search through kLooks. The portraits come from a tool, so this is probably of no concern, and I see no reason to precompute anything.

A test should pin down that 食人鬼首领 and 岩石傀儡 return the same address as lookFor for 食人鬼拳手 and 泥潭傀儡, whatever race is passed. It should check 北极熊怪 against 北极熊怪萨满 for the order, 火焰（熊猫酒仙） against 熊猫酒仙 for the brackets, and 各地精英 against the race's row. It should also assert that has is false for 食人鬼首领, and true for every row name used in kKinLooks, since a misspelling there would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Holds the table that says how each named unit, hero or summoned creature looks, and answers
  * which row a name gets. A row carries colours, a kind of face and a set of features; nothing is
- * drawn here. lookFor first asks find for the exact name, then falls back to the generic row of
- * the race, and at last to the Humans' row, so it has an answer for unknown names too. has asks
- * only the first of these questions. The tables are constant, and the references handed out point
- * straight into them.
+ * drawn here. lookFor first asks find for the exact name, then asks findKin whether the name begins
+ * or ends with the name of a known kind, such as 树魔 or 地精, and borrows that kind's row. After
+ * that it falls back to the generic row of the race, and at last to the Humans' row, so it has an
+ * answer for unknown names too. has asks only the first of these questions. The tables are
+ * constant, and the references handed out point straight into them.
  */
 #include "PortraitLooks.h"
 
@@ -18,7 +19,9 @@
 // only isValid() tells the two apart. In the rows below, the features are flags joined with |, and
 // 0 means none, as for the airship. The order of the rows matters only if a name appears twice,
 // since the search stops at the first match. Names are stored as UTF-8 and must be written exactly
-// as callers ask for them, full-width brackets included.
+// as callers ask for them, full-width brackets included. A row may serve more names than its own:
+// kKinLooks and kRaceLooks below refer to rows by name, so a row that is renamed here has to be
+// looked up there as well.
 const QColor kNone;
 
 // clang-format off
@@ -279,17 +282,66 @@
 };
 // clang-format on
 
-// A name without a look of its own wears its race's.
+// A name without a look of its own may still say what the creature is, because the names of one kind
+// share a word: 树魔狂战士 and 树魔影子牧师 share 树魔. An unlisted name with such a word wears the
+// look of one of its kin, whatever its race.
+const struct
+{
+    // The shared word. It counts only at the very start or the very end of a name, where it stands
+    // for the kind: 食人鬼首领, 岩石傀儡. In the middle it may be an accident of two neighbouring
+    // words, as in 各地精英, which has nothing to do with 地精.
+    const char *kin;
+    // The name of a row in kLooks, spelled the same way. It is the row of a real unit, so changing
+    // that unit's colours also changes its unlisted kin. The plainest of the kind serves best, one
+    // without the marks of a special trade.
+    const char *look;
+} kKinLooks[] = {
+    // The first match wins, so a longer word has to stand above a shorter one that it begins or
+    // ends with: 北极熊怪 also ends with 熊怪, but its fur is white.
+    {"北极熊怪", "北极熊怪萨满"},
+    {"熊怪", "熊怪萨满"},
+
+    // The peoples of the camps.
+    {"树魔", "树魔狂战士"},
+    {"冰魔", "冰魔狂战士"},
+    {"食人鬼", "食人鬼拳手"},
+    {"豺狼", "豺狼野兽"},
+    {"狗头人", "狗头人"},
+    {"半人马", "半人马先行者"},
+    {"鹰身女妖", "鹰身女妖流氓"},
+    {"尖毛兽", "尖毛兽医生"},
+    {"赛特斯", "赛特斯之灵魂盗贼"},
+    {"蛛网怪", "蛛网怪战士"},
+    {"两栖", "两栖人猎手"},
+    {"穆格尔", "穆格尔猎人"},
+    {"马库拉", "马库拉甲鱼"},
+    {"玛格娜托", "玛格娜托战士"},
+    {"阿卡那瑟德", "阿卡那瑟德刺人"},
+    {"达拉内尔", "达拉内尔信徒"},
+    {"地精", "地精工兵"},
+
+    // Beasts and made things, whose kind mostly stands at the end of the name.
+    {"傀儡", "泥潭傀儡"},
+    {"蜥蜴", "雷霆蜥蜴"},
+    {"海龟", "大海龟"},
+    {"幽魂", "霜冻幽魂"},
+
+    // The brewmaster's other selves carry his name in full-width brackets. The brackets belong to
+    // the word, since the closing one is the last character of such a name.
+    {"（熊猫酒仙）", "熊猫酒仙"},
+};
+
+// A name with neither a look of its own nor kin wears its race's.
 const struct
 {
     // Compared letter by letter with the id that callers pass, so case counts: "nightelf" matches,
     // "NightElf" does not. A new race needs a row here and a generic look in kLooks; until it has
-    // one, its unnamed units wear the Humans' look.
+    // one, its unnamed units without kin wear the Humans' look.
     const char *raceId;
     // Must be the name of a row in kLooks, spelled the same way, because lookFor dereferences the
     // search result without testing it. Renaming such a row means changing it here too. The Orc's
     // entry borrows the row of a real unit, 苦工, so changing that unit's colours also changes every
-    // Orc name without a look. The other four point to rows made for the race as a whole.
+    // Orc name without a look or kin. The other four point to rows made for the race as a whole.
     const char *look;
 } kRaceLooks[] = {{"orc", "苦工"},
                   {"human", "人族"},
@@ -314,16 +366,33 @@
             return &look;
     }
     // A miss is an ordinary result, not an error: has turns it into false, and lookFor goes on to
-    // the race's generic look.
+    // the name's kin and then to the race's generic look.
     return nullptr;
 }
 
+// Returns the row that stands for the kind a name begins or ends with, or null when the name shows
+// no kind that kKinLooks knows. Meant for names that find has missed: a listed name such as
+// 树魔影子牧师 would get the row of its kin here instead of its own.
+const Look *findKin(const QString &name)
+{
+    for (const auto &entry : kKinLooks) {
+        // Decoded for the same reason as in find. Both ends are tested because the kind leads in
+        // 食人鬼首领 but closes 岩石傀儡.
+        const QString kin = QString::fromUtf8(entry.kin);
+        // The result of find is passed on as it is. Should an entry name a row that no longer
+        // exists, that is null, and the name falls back to its race.
+        if (name.startsWith(kin) || name.endsWith(kin))
+            return find(QString::fromUtf8(entry.look));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Picks a look in three steps, from the most specific to the most general, and returns a reference
-// in every case, so callers have no null to handle. That holds as long as the fallback names stay
-// in kLooks. raceId must be a valid string whenever the name has no row, since it is then compared
-// as text.
+// Picks a look in four steps, from the most specific to the most general, and returns a reference
+// in every case, so callers have no null to handle. That holds as long as the names in kRaceLooks
+// stay in kLooks. raceId must always be a valid string: it is compared as text for every name that
+// has neither a row nor kin, and callers should not depend on which names those are.
 const Look &lookFor(const QString &name, const char *raceId)
 {
     // The name wins over the race: 剑圣 asked for with "human" still gets its green Orc skin and
@@ -331,7 +400,11 @@
     // different races that share a name would share one look.
     if (const Look *look = find(name))
         return *look;
-    // Reached only by names without a row. An unlisted name with "undead", for example, passes
+    // The kind wins over the race as well, since it says more about the creature: 食人鬼首领 gets the
+    // look of 食人鬼拳手 with any raceId.
+    if (const Look *look = findKin(name))
+        return *look;
+    // Reached only by names without a row or kin. Such a name with "undead", for example, passes
     // "orc" and "human", matches the third entry and gets the 不死族 row, a skull in a robe with
     // green eyes.
     for (const auto &race : kRaceLooks) {
@@ -346,8 +419,9 @@
 
 // Tells whether a name has a row of its own, without the fallbacks of lookFor. The difference
 // matters to a caller that would rather show something else than a generic face: for an unlisted
-// name this is false although lookFor would still return a look. The generic names themselves,
-// such as 人族 or 中立, are rows like any other and give true.
+// name this is false although lookFor would still return a look. A look borrowed from kin does not
+// count either, because it belongs to another unit: 食人鬼首领 gives false, 食人鬼拳手 gives true.
+// The generic names themselves, such as 人族 or 中立, are rows like any other and give true.
 bool has(const QString &name)
 {
     // This walks the same table that lookFor walks again afterwards. Both go through find, so a
